A fleet run asked for many parallel requests ends the whole program when the system refuses to start another worker thread after some have already started. The devices already being tested are lost with it. The run should carry on with the workers it got and still cover the whole device list. If not even one worker can be started, the caller should get the error as it does today.

Run works out how many workers it wants, the smaller of FParallel and the number of devices, sets running to that number, and then starts one std::thread per worker with emplace_back. The std::thread constructor throws std::system_error when the system cannot provide another thread, and nothing around the loop catches it. A fleet run accepts up to 1000 requests in flight, so a process or container limit on threads is a realistic thing to hit. The exception then unwinds out of Run and destroys the threads vector while it still holds joinable threads. The destructor of a joinable std::thread calls std::terminate, so the caller never gets a chance to handle the error.

Take 200 workers wanted and a system that refuses the 121st. Today running is 200, threads holds 120 running threads, and the exception ends the process. With the new code, running goes to 121 just before the refused start and back to 120 in the handler. The loop then breaks, and Run goes on to its stop-watching loop with 120 workers. If the very first start is refused, threads is empty, so rethrowing is safe, and the caller receives the same std::system_error as now.

Catching the exception alone would not be enough. The loop after the start waits while running.load() is above zero, and in the example a count set to 200 in advance would settle at 80 once the 120 real workers finished, so Run would never return. I therefore count each worker as it is started. The increment has to come before emplace_back, because a short-lived worker can reach its own decrement before the constructor returns, and running is unsigned. The count may briefly return to zero between two starts, but that is harmless because the waiting loop only reads it after all starts are over.

I considered stopping the started workers, joining them and passing the error on. That avoids the termination but throws away a run that can still succeed. The workers take devices from the list one after another rather than owning a fixed share, so fewer of them still get through all of it, only more slowly. The parallel number is an upper bound for callers, so running below it breaks no promise. I also don't retry the refused start, since the limit will probably still be in place a moment later and the present workers are already making progress. The handler names std::system_error only, because that is how std::thread reports a refused start, and its header should be included directly.

A refused thread is awkward to provoke in a portable test. On Linux, a test could lower the process limit with setrlimit in a child process, ask for more workers than that allows, and check that the done callback arrives exactly once per device and that Run returns. That limit probably has no effect for a privileged user, so such a test would need to skip itself there. An ordinary run in which every start succeeds should also be pinned: it still starts the full number of workers and returns once running is back at zero.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <exception>
 #include <set>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -290,12 +291,26 @@
         std::min<std::size_t>(static_cast<std::size_t>(FParallel), aDevices.size());
     std::vector<std::thread> threads;
     threads.reserve(workers);
-    running = workers;
-    for (std::size_t w = 0; w < workers; ++w) {
-        threads.emplace_back([&] {
-            work();
+    while (threads.size() < workers) {
+        // Counted before the start, because a worker can end before emplace_back returns.
+        ++running;
+        try {
+            threads.emplace_back([&] {
+                work();
+                --running;
+            });
+        } catch (const std::system_error&) {
+            // The system gives no further thread, and this worker never ran. The devices are not
+            // bound to a thread, so the workers that did start take the whole list between them.
             --running;
-        });
+            if (threads.empty()) {
+                // Nobody is there to run a test: the caller gets the error.
+                throw;
+            }
+            // Leaving with the error here would destroy threads that still run, which ends the
+            // program.
+            break;
+        }
     }
     // Stop reaches the runners from here: a signal handler can only set the one flag.
     while (running.load() > 0) {
